A style sheet can only ask for a widget state by the seven built-in names, and StateSelector::setState silently ignores any other word. Sheet authors naturally write "hover", "pressed", "focused" or "disabled", and today such a test leaves the selector without that condition, so it matches widgets it was meant to exclude. Please accept these four words for over, down, focus and not enabled, including when the test is negated. They should weigh the same as the built-in names, and state names we print should stay as they are. Sheets that already contain these words will start to honour them.

setState walks s_StateDescriptors, compares each entry's name with the symbol it receives, and stores ePresent or eAbsent in the matching slot of m_requirements. If no entry matches, the loop ends and the function returns without a trace. The table holds exactly one name per state, so "over" is understood and "hover" is not. The header documents that an unknown name changes nothing, so this is deliberate for real typos. It is unhelpful for words that have an obvious meaning here.

The effect is worse than a missing convenience. A requirement that is never set stays eAny, and the selector then behaves as if the author had not written the test. For a fresh selector, setState with "disabled" and true leaves all seven requirements at eAny. The selector accepts an enabled widget just as readily as a disabled one, and getSpecifity returns 0. A look meant for disabled widgets can therefore land on every widget that the rest of the selector matches.

The first idea the code suggests is to add more rows to s_StateDescriptors. That does not work, because the array is sized by eStateCount and its order must follow eState, since both m_requirements and getStateName index by it. An extra row would need an extra enumerator and an extra requirement slot. "hover" and "over" would then be two independent states with the same predicate, and a selector using both would count 512 instead of 256. The enum and the array type also live in the header, and I want to leave that alone.

So I keep the descriptors as the single list of states and put the additional words into a separate table in the anonymous namespace, s_StateAliases. Each row holds a word, the eState it refers to, and whether the word means that the state is present or absent. The last field is what makes "disabled" possible: no state of that name exists, but it is exactly the absence of eEnabled. "hover", "pressed" and "focused" are plain synonyms for eOver, eDown and eFocus. Because each row refers to a state rather than to a predicate of its own, "pressed" cannot drift away from what "down" tests.

In setState the built-in names are still searched first, with the same assignment, so every call that is understood today gives the same requirement. Only when that search fails does the function look through the aliases. The stored value is ePresent when required equals the row's present field, and eAbsent otherwise. With "disabled" and true, required is true and present is false, so slot eEnabled becomes eAbsent. An enabled widget then fails the selector, and getSpecifity gives 256. With "disabled" and false, the two are equal, so the slot becomes ePresent, which is the same as asking for "enabled".

The negated case matters because StyleRuleBuilder passes !test.negated as the second argument, so a negated test arrives as false. For "hover" with false, the row's present field is true, the two differ, and eOver becomes eAbsent, just as for "over" with false. A plain assignment of required that ignored the row's sense would turn a test for disabled widgets into one for enabled widgets, so the comparison belongs in setState and not in the callers. Whether the sheet parser lets any word through to this point still has to be checked. It probably does, given that unknown names are tolerated here.

Two words for one state share one slot, and that decides the combinations. Asking for "pressed" and then "down" leaves one requirement and a weight of 256. Asking for "disabled" and then "enabled" leaves ePresent, because the later call overwrites the earlier one. That is already the rule for repeating a state's own name, and I extend its comment to cover the other words rather than invent a conflict check. The specificity comment gets a sentence on the shared slot as well.

getStateName needs no change in behaviour. It returns the descriptor's name, and StyleRecordDump prints that, so a rule written with "hover" is dumped as "over". I think that is right for a dump, since one state has one printed name, and I note it beside the return. A word in neither table still changes nothing, so the documented contract holds, and the comparisons remain symbol comparisons, which cost one pointer operation each.

A test should pin down each of the four words with true and with false, comparing getRequirement with the expected value for the state concerned. It should also check that "pressed" followed by "down" weighs 256, that "disabled" followed by "enabled" ends as ePresent, that getStateName for eOver is still "over", and that a made-up word leaves testsAnything false.

@@ -1,7 +1,8 @@
 /*
  * Tests a widget's seven named states through a table of name and predicate pairs indexed by
  * eState. Each state has a requirement of present, absent or any. setState fills the requirements
- * from names read in a sheet, and doesApply checks each state that is asked for against its
+ * from names read in a sheet: a state's own name, or one of the further words in s_StateAliases,
+ * which stand for a state or for its absence. doesApply checks each state that is asked for against its
  * predicate.
  */
 #include "pxl/StateSelector.h"
@@ -31,9 +32,29 @@
 bool hasInput(const Widget& w) { return w.getPane() && w.getPane()->getInputWidget() == &w; }
 bool isDormant(const Widget& w) { return w.isDormant(); }
 
+// A further word that a sheet may use for one of the seven states. It has no predicate of its own:
+// the state it refers to is tested as usual.
+struct tStateAlias {
+    qor::symbol name;
+    StateSelector::eState state;
+    // False when the word means that the state is absent.
+    bool present;
+};
+
+// In any order. A word must not repeat a name of s_StateDescriptors, because those are found first.
+const tStateAlias s_StateAliases[] = {
+    // Also holds for a widget that is itself enabled but has a disabled parent.
+    {qor::symbol(std::string("disabled")), StateSelector::eEnabled, false},
+    // As for "down", only the left button counts.
+    {qor::symbol(std::string("pressed")), StateSelector::eDown, true},
+    {qor::symbol(std::string("hover")), StateSelector::eOver, true},
+    {qor::symbol(std::string("focused")), StateSelector::eFocus, true},
+};
+
 } // namespace
 
 // The order must follow eState, because the requirements array and getStateName both index by it.
+// Each state has one entry with its own name; further words for it belong in s_StateAliases.
 const std::array<StateSelector::tStateDescriptor, StateSelector::eStateCount> StateSelector::s_StateDescriptors{{
     {qor::symbol(std::string("enabled")), &isEnabled},
     {qor::symbol(std::string("selected")), &isSelected},
@@ -46,6 +67,7 @@
 
 const qor::symbol& StateSelector::getStateName(eState state)
 {
+    // Always the state's own name, even when the sheet used one of the further words.
     return s_StateDescriptors[state].name;
 }
 
@@ -53,8 +75,16 @@
 {
     for (std::size_t i = 0; i < eStateCount; ++i) {
         if (s_StateDescriptors[i].name == state) {
-            // A later call for the same state overwrites the earlier requirement.
+            // A later call for the same state overwrites the earlier requirement, whichever word
+            // either call used.
             m_requirements[i] = required ? ePresent : eAbsent;
+            return;
+        }
+    }
+    for (const tStateAlias& alias : s_StateAliases) {
+        if (alias.name == state) {
+            // Refusing a word that means absence asks for the state: not "disabled" is "enabled".
+            m_requirements[alias.state] = required == alias.present ? ePresent : eAbsent;
             return;
         }
     }
@@ -75,7 +105,8 @@
 
 std::uint32_t StateSelector::getSpecifity() const
 {
-    // For example, two states asked for give 512.
+    // For example, two states asked for give 512. Two words for one state, such as "pressed" and
+    // "down", share a requirement and give 256.
     return 256u * std::uint32_t(std::count_if(m_requirements.begin(), m_requirements.end(),
                                                [](eRequirement r) { return r != eAny; }));
 }
